The main screen tests check page widths only for a page that clearly fits (798 pixels) and one that is far too wide (2030). A wrong width threshold would go unnoticed. We want tests at the limits: the tile that first makes a page too wide, a wheel notch on a page that is only slightly too wide, device names cut to small buffers, and page numbers and slots just outside the page registers. The rebuild test should also show that the old page window is forgotten and that the same pages come back.

The width test builds the wide device list and looks at two page windows. The Celton page is 798 pixels wide and has no WM_CF_DRAG_X flag, and the Corvo 500 page is 2030 pixels wide and has it. Both values are far from the point where a page stops fitting. If the threshold in MAINSCREEN_PageWidth were 1000 instead of 800, the Corvo page would still be 2030 pixels wide and this test would still pass.

The rule is that each device adds its tile width plus 5. A sum above 800 gives the sum plus 5, and any smaller sum gives 798. The 2030 pixels for nine Corvo 500 therefore mean a sum of 2025, or 225 per tile. A Celton 103 tile is 100 pixels wide, so it adds 105. These two types are enough to approach the threshold from both sides without inventing a device type.

With seven Celton 103 the sum is 735, so the page must be 798 pixels wide and must not be draggable. The eighth device brings the sum to 840, so the page must be 845 pixels wide and draggable. I check the number from MAINSCREEN_PageWidth as well as the built window, because the flag and the window size are what the user meets, and either could go wrong while the calculation is right.

I put three Corvo 500 into the same list, because the sum must count one type only. Their own sum is 675, which gives 798. If both types were added together, the sum would be 1410 and both checks would fail. A fourth Corvo gives 900 and therefore 905. A type without any device gives a sum of 0, and so 798 again.

The eighth Celton is added with state 0. An offline device still belongs to its type, so its tile needs room. A calculation that skipped offline devices would stay at 735 and return 798, with the last tile out of reach. One argument to AddCelton covers this case, so it needs no test of its own.

An exact sum of 800 would be the sharpest case, but neither 105 nor 225 divides 800. Reaching it would take a made-up DeviceType with its own layout. I would then depend on how the device list treats a type that is not in its table, which is a different subject. The step from 735 to 840 already catches any threshold outside that range.

The page of 845 pixels is also interesting for the wheel. A notch moves a page by WM_WHEEL_PIXELS, which is 100, while this page extends beyond its client window by less than that. One notch must therefore stop at the right edge, a second notch must change nothing, and one notch back must return the page to its start. A manager that moved by a full notch without limiting it would leave an empty strip beside the last tile.

I compute the overhang from the sizes of the page and its parent window instead of writing down a number, because the client width belongs to the multipage. Two assertions state the precondition: the overhang is above 0 and below WM_WHEEL_PIXELS. If the layout ever changes so that this no longer holds, the test says so directly and does not fail with a puzzling position.

For the names I check every buffer size from 1 to the one that just holds "Celton:7". With size 8 the result must be the text "Celton:" and the length 7. With size 9 the whole name fits and the length is 8. Size 1 leaves only the terminator and gives 0. I fill the buffer with a marker character first and check that the character right behind the permitted size is untouched, since the returned length alone would not reveal a write past the end.

The other end is the longest custom name. It holds DEV_CUSTOM_NAME_SIZE - 1 characters, and with unit id 247 the full text is four characters longer. The unit id is what tells two devices apart, so it must survive when the buffer has room. For an index of -1 or DEV_LIST_SIZE I expect -1 and an empty text, and I put "old" into the buffer beforehand so that the empty text is really the function's work.

The page registers have several ends. Window slots go up to MAIN_CONNECT_SLOT, while types and name fields stop at MAIN_PAGE_COUNT - 1, so one common limit would be wrong for one of them. I write just outside each range, expect an empty answer, and then look at the neighbouring places. If the name fields are one flat table, slot MAIN_NAME_FIELD_SLOTS of one page is probably slot 0 of the next, so that neighbour is worth reading.

A test of refused values alone would also pass if the limit were one too low. So I store a window in MAIN_CONNECT_SLOT and a field in the last slot of the last page, and read both back. Forgetting the fields of that last page must leave the field of the Celton page alone. I also take the last slot from the counter, which must return MAIN_NAME_FIELD_SLOTS - 1 and then stand at MAIN_NAME_FIELD_SLOTS.

The rebuild test deletes the pages while the Corvo page is selected and checks that the multipage is gone. I remember the Corvo page window and the list of page types before that. Afterwards the page window must be gone as well, its page number must be -1, the lookup by type must give 0, and the selection must read 0 even though no multipage exists. After the second build the list of page types must equal the remembered one.

The fixture gets two small helpers: one adds a row of devices of one type, and the other asks for the width by table index. AddCelton already takes a type id, so the row helper can call it and the devices keep their fixed register values. No existing check changes or goes away. The comment at the top of the file lists what the tests cover, so it has to name the limits too.

@@ -1,6 +1,7 @@
 // The main screen: which device pages exist and in which order, their widths and motion (by
 // drag and by the mouse wheel), the tile frames and name fields of the page paint, the
-// information list under the wheel, and the rebuild after a lost gateway.
+// information list under the wheel, the rebuild after a lost gateway, and the limits of the
+// page widths, the page registers and the device names.
 #include "tests/pages/devicepage_golden_util.h"
 
 #include "gui/host/host.h"
@@ -66,6 +67,14 @@
         char text[64] = {};
         TEXT_ReadText(MAINSCREEN_NameField(pg, slot), text, sizeof text);
         return text;
+    }
+    // The width rule's answer for a type by its table index.
+    int PageWidth(int type_index) {
+        return MAINSCREEN_PageWidth(DeviceTypeTable[size_t(type_index)]);
+    }
+    // Online devices of one search type with consecutive unit ids.
+    void AddRow(int first_unit, int count, uint32_t type_id) {
+        for (int i = 0; i < count; ++i) AddCelton(first_unit + i, 1, type_id);
     }
     int32_t AddCelton(int unit, int state = 1, uint32_t type_id = 100) {
         const int32_t i = DEV_AppendDevice(unit, DEV_FindSearchType(type_id));
@@ -115,10 +124,57 @@
     EXPECT_EQ(WM_GetWindowSizeY(celton), 425);
     EXPECT_FALSE(WM_GetFlags(celton) & WM_CF_DRAG_X);
     EXPECT_EQ(WM_GetWindowSizeX(corvo), 2030);
+    EXPECT_EQ(PageWidth(DEV_TYPE_CELTON), 798);
+    EXPECT_EQ(PageWidth(DEV_TYPE_CORVO_500), 2030);
     EXPECT_TRUE(WM_GetFlags(corvo) & WM_CF_DRAG_X);
     // The pages lie below the tab row and only the selected one is shown.
     EXPECT_TRUE(WM_IsVisible(MAINSCREEN_PageWindow(0)));
     EXPECT_FALSE(WM_IsVisible(corvo));
+}
+
+// A Celton 103 takes 105 pixels of its page, a Corvo 500 takes 225 (tile and gap).
+TEST_F(MainScreenTest, APageOutgrowsTheScreenWithTheFirstTileThatNoLongerFits) {
+    DEV_BeginSearch();
+    AddRow(1, 7, 103);
+    AddRow(20, 3, 500); // another type's tiles do not count
+    EXPECT_EQ(PageWidth(DEV_TYPE_CELTON_103), 798); // 7 * 105 = 735
+    EXPECT_EQ(PageWidth(DEV_TYPE_CORVO_500), 798);  // 3 * 225 = 675
+    EXPECT_EQ(PageWidth(DEV_TYPE_CELTON), 798);     // no device of this type
+    Build();
+    const WM_HANDLE seven = MAINSCREEN_PageWindowOfType(DEV_TYPE_CELTON_103);
+    EXPECT_EQ(WM_GetWindowSizeX(seven), 798);
+    EXPECT_FALSE(WM_GetFlags(seven) & WM_CF_DRAG_X);
+
+    MAINSCREEN_DeletePages();
+    AddCelton(8, 0, 103); // an offline device needs its tile as well
+    EXPECT_EQ(PageWidth(DEV_TYPE_CELTON_103), 845); // 8 * 105 + 5
+    EXPECT_EQ(PageWidth(DEV_TYPE_CORVO_500), 798);
+    AddRow(23, 1, 500);
+    EXPECT_EQ(PageWidth(DEV_TYPE_CORVO_500), 905); // 4 * 225 + 5
+    Build();
+    const WM_HANDLE eight = MAINSCREEN_PageWindowOfType(DEV_TYPE_CELTON_103);
+    EXPECT_EQ(WM_GetWindowSizeX(eight), 845);
+    EXPECT_TRUE(WM_GetFlags(eight) & WM_CF_DRAG_X);
+}
+
+TEST_F(MainScreenTest, OneNotchStopsAtTheEdgeOfAPageThatIsOnlyALittleTooWide) {
+    WM_EnableMotion(1);
+    DEV_BeginSearch();
+    AddRow(1, 8, 103);
+    Build();
+    Show(DEV_TYPE_CELTON_103);
+    const WM_HANDLE celton = MAINSCREEN_PageWindowOfType(DEV_TYPE_CELTON_103);
+    const int start = WM_GetWindowOrgX(celton);
+    const int overhang =
+        WM_GetWindowSizeX(celton) - WM_GetWindowSizeX(WM_GetParentWin(celton));
+    ASSERT_GT(overhang, 0);
+    ASSERT_LT(overhang, WM_WHEEL_PIXELS);
+    Wheel(400, 300, -1);
+    EXPECT_EQ(WM_GetWindowOrgX(celton), start - overhang);
+    Wheel(400, 300, -1); // already at the edge
+    EXPECT_EQ(WM_GetWindowOrgX(celton), start - overhang);
+    Wheel(400, 300, 1);
+    EXPECT_EQ(WM_GetWindowOrgX(celton), start);
 }
 
 TEST_F(MainScreenTest, TheWheelMovesAWidePageSidewaysJustAsADragDoes) {
@@ -238,6 +294,32 @@
     EXPECT_EQ(FieldText(PageOf(DEV_TYPE_HOME), 0), "Haus");
 }
 
+TEST_F(MainScreenTest, ADeviceNameStaysWithinItsBufferAndTheLongestKeepsItsUnitId) {
+    DEV_BeginSearch();
+    const int32_t plain = AddCelton(7);
+    const int32_t named = AddCelton(247);
+    const std::string longest(size_t(DEV_CUSTOM_NAME_SIZE - 1), 'W');
+    std::snprintf(g_device_list.entries[size_t(named)].custom_name, DEV_CUSTOM_NAME_SIZE, "%s",
+                  longest.c_str());
+    char text[64] = {};
+    EXPECT_EQ(MAINSCREEN_DeviceName(named, text, sizeof text), int(longest.size()) + 4);
+    EXPECT_EQ(std::string(text), longest + ":247");
+
+    // From room for the terminator alone to room for the whole name.
+    const std::string whole = "Celton:7";
+    for (int size = 1; size <= int(whole.size()) + 1; ++size) {
+        std::memset(text, '#', sizeof text - 1);
+        EXPECT_EQ(MAINSCREEN_DeviceName(plain, text, size), size - 1) << size;
+        EXPECT_EQ(std::string(text), whole.substr(0, size_t(size - 1))) << size;
+        EXPECT_EQ(text[size], '#') << size; // nothing written behind the buffer
+    }
+    for (int index : {-1, int(DEV_LIST_SIZE)}) {
+        std::snprintf(text, sizeof text, "old");
+        EXPECT_EQ(MAINSCREEN_DeviceName(index, text, sizeof text), -1) << index;
+        EXPECT_STREQ(text, "") << index;
+    }
+}
+
 // A name field is a label: the page turns a touch on it into the keyboard, a drag across it
 // (the page moving sideways) or a press that leaves it into nothing.
 TEST_F(MainScreenTest, TouchingANameFieldOpensTheKeyboardWithTheNameCutAtTheUnitId) {
@@ -316,8 +398,14 @@
     Show(DEV_TYPE_CORVO_500);
     MAINSCREEN_SelectedPage();
     const WM_HANDLE old_multipage = MAINSCREEN_Multipage();
+    const WM_HANDLE old_page = MAINSCREEN_PageWindowOfType(DEV_TYPE_CORVO_500);
+    const std::vector<int> types = PageTypes();
     MAINSCREEN_DeletePages();
     EXPECT_FALSE(WM_IsWindow(old_multipage));
+    EXPECT_FALSE(WM_IsWindow(old_page));
+    EXPECT_EQ(MAINSCREEN_PageOfWindow(old_page), -1);
+    EXPECT_EQ(MAINSCREEN_PageWindowOfType(DEV_TYPE_CORVO_500), 0);
+    EXPECT_EQ(MAINSCREEN_SelectedPage(), 0); // no multipage to ask
     for (int k = 0; k < MAIN_PAGE_COUNT; ++k) {
         EXPECT_EQ(MAINSCREEN_PageWindow(k), 0);
         EXPECT_EQ(MAINSCREEN_PageType(k), nullptr);
@@ -326,9 +414,58 @@
     Build();
     EXPECT_EQ(MULTIPAGE_Current(MAINSCREEN_Multipage()), 0);
     EXPECT_EQ(MAINSCREEN_CurrentPage(), 0);
+    EXPECT_EQ(PageTypes(), types); // the same devices give the same pages
     // Page messages to pages that do not exist are dropped.
     MAINSCREEN_SendPageMessage(-1, MSG_PAGE_REFRESH);
     MAINSCREEN_SendPageMessage(MAIN_PAGE_COUNT - 1, MSG_PAGE_TICK);
+}
+
+TEST_F(MainScreenTest, PageNumbersAndSlotsOutsideTheRegistersReadAsEmptyAndAreNotStored) {
+    DEV_BeginSearch();
+    AddCelton(7);
+    Build();
+    Show(DEV_TYPE_CELTON);
+    const int pg = PageOf(DEV_TYPE_CELTON);
+    const WM_HANDLE win = MAINSCREEN_PageWindow(pg);
+    const DeviceType* type = MAINSCREEN_PageType(pg);
+    const WM_HANDLE field = MAINSCREEN_NameField(pg, 0);
+    ASSERT_NE(field, 0);
+    EXPECT_EQ(MAINSCREEN_PageOfWindow(MAINSCREEN_MainWindow()), -1);
+
+    // The windows have one place more than the types and the name fields.
+    for (int k : {-1, MAIN_CONNECT_SLOT + 1}) {
+        MAINSCREEN_SetPageWindow(k, win);
+        EXPECT_EQ(MAINSCREEN_PageWindow(k), 0) << k;
+    }
+    for (int k : {-1, int(MAIN_PAGE_COUNT)}) {
+        MAINSCREEN_SetPageType(k, type);
+        EXPECT_EQ(MAINSCREEN_PageType(k), nullptr) << k;
+        MAINSCREEN_SetNameField(k, 0, field);
+        EXPECT_EQ(MAINSCREEN_NameField(k, 0), 0) << k;
+    }
+    for (int n : {-1, int(MAIN_NAME_FIELD_SLOTS)}) {
+        MAINSCREEN_SetNameField(pg, n, field);
+        EXPECT_EQ(MAINSCREEN_NameField(pg, n), 0) << n;
+    }
+    // Nothing landed in a neighbouring place.
+    EXPECT_EQ(MAINSCREEN_PageWindow(MAIN_CONNECT_SLOT), 0);
+    EXPECT_EQ(MAINSCREEN_NameField(pg, MAIN_NAME_FIELD_SLOTS - 1), 0);
+    EXPECT_EQ(MAINSCREEN_NameField(pg + 1, 0), 0);
+    EXPECT_EQ(MAINSCREEN_PageWindow(pg), win);
+    EXPECT_EQ(MAINSCREEN_PageType(pg), type);
+
+    // The last places are stored.
+    MAINSCREEN_SetPageWindow(MAIN_CONNECT_SLOT, win);
+    EXPECT_EQ(MAINSCREEN_PageWindow(MAIN_CONNECT_SLOT), win);
+    MAINSCREEN_SetPageWindow(MAIN_CONNECT_SLOT, 0);
+    MAINSCREEN_SetNameField(MAIN_PAGE_COUNT - 1, MAIN_NAME_FIELD_SLOTS - 1, field);
+    EXPECT_EQ(MAINSCREEN_NameField(MAIN_PAGE_COUNT - 1, MAIN_NAME_FIELD_SLOTS - 1), field);
+    MAINSCREEN_ForgetNameFields(MAIN_PAGE_COUNT - 1);
+    EXPECT_EQ(MAINSCREEN_NameField(MAIN_PAGE_COUNT - 1, MAIN_NAME_FIELD_SLOTS - 1), 0);
+    EXPECT_EQ(MAINSCREEN_NameField(pg, 0), field);
+    MAINSCREEN_SetSlotCounter(MAIN_NAME_FIELD_SLOTS - 1);
+    EXPECT_EQ(MAINSCREEN_TakeSlot(), MAIN_NAME_FIELD_SLOTS - 1);
+    EXPECT_EQ(MAINSCREEN_SlotCounter(), MAIN_NAME_FIELD_SLOTS);
 }
 
 TEST_F(MainScreenTest, TheTopBandShowsDateTimeAndTheInformationButtonOpensTheWindow) {
